When StoreSettings runs again for a handheld that already has a profile, the folders of the earlier call stay in the registry with "Selected" at 1. A shorter list, or no list at all, which stands for the whole mailbox, therefore leaves a profile that nobody asked for. After each call the profile should hold just the ticked folders passed to it, and no folder list when none are passed. At no point should replacing one list with another leave the profile without a folder. The "Sync Type GW" comment also wrongly says an earlier value survives with mail on, so make the code plainly show what is stored.

StoreSettings writes one subkey under Folders for each entry of the folders argument and never looks at what is already there. On a fresh profile that is enough. On a profile that has been stored before, the result is the union of the old list and the new one, because writing a subkey does nothing to its neighbours.

Take a first call with the folder ids "F1" and "F2", and a second call for the same device id with only "F2". Under the present lines, Folders\F1 is still there afterwards with "Selected" at 1, next to Folders\F2, so the profile ticks two folders where the caller asked for one. With the new lines the second call rewrites F2, lists the subkeys F1 and F2, finds that F1 matches no passed folder, and deletes it. If the second call passes an empty vector instead, the present loop body never runs and both old folders stay ticked. The new lines delete the Folders key as a whole.

The empty case matters most, since an empty list means the whole mailbox. The world calls StoreSettings with whatever selection it has made, so leftovers would turn a whole-mailbox run into a run on selected folders, and the check would then compare against the wrong expectation. I remove the Folders key itself here, not just its subkeys, so the profile looks like one that never had a list. I then do not have to rely on how a reader treats a Folders key with nothing in it.

The obvious shortcut is to delete Folders first and let the loop write everything again. I decide against it because the registry helpers commit call by call. Between the deletion and the first new subkey, the profile would say "whole mailbox", and a process that stops there would leave it that way. Writing first and removing afterwards means the intermediate state is at worst the old and new folders together. That is still a folder list, and it is never wider than the two lists combined.

That order makes the comparison of names important. Registry key names ignore case, and an existing key keeps the case it was created with. If "Ab1" is stored and the new list holds "ab1", the loop writes into the existing key, which is still enumerated as "Ab1". An exact comparison would treat it as a leftover and delete the folder that has just been written. For this reason holdsFolder compares with CompareTextNoCase and takes a result of 0 as a match. That helper is meant for sorting, but equality is all I need from it.

RegListSubkeys fills a complete StringList before the first deletion, so removing a subkey cannot shift the enumeration and skip the next one. The RegKeyExists test at the top covers the common first call without folders, where there is nothing to delete. A repeated id in the list still ends up in a single subkey, as it does today. One assumption remains: a folder id must be a single key name. An id with a backslash in it would create nested keys, and its upper key would now be removed as unlisted. Ids of that form are probably never passed, but this is worth checking against the ids the post office hands out.

The sync type belongs to the same question of what an earlier call leaves behind. The comment says that with mail nothing is written and an older value stays. That is not so: StoreLoginSettings takes syncTypeGW and syncTypeAB and writes both, so the present call puts 0 into "Sync Type GW" every time, and the later line overwrites it with 3 when mail is false. Passing mail ? 0 : 3 as that argument gives the same final values, 0 with mail and 3 without. The value is then written once, and the misleading comment can go.

Nothing changes for callers in the signature or in the values stored for each folder. "Folder ID", "Name", "Type" and "Selected" are written as before. The difference a caller can notice is that folders stored earlier and missing from the new list disappear. StoreSettings returns void, so a refused deletion stays as silent as a refused write already is there.

A test should store two folders and then one of them, and expect a single subkey under Folders. It should then store an empty list and expect RegKeyExists to report no Folders key. A third case should store the same id in a different case and expect the folder to survive with its new name. Finally, calls with mail false and then true should leave "Sync Type GW" at 3 and then at 0.

@@ -2,14 +2,18 @@
  * Writes the console's profile for one handheld into the desktop registry under HKEY_CURRENT_USER,
  * keyed by the handheld's device id. Every function builds the same profile root with profileKey
  * and writes under its Environment, Folders, Address Books or Address Book Map subkeys. The
- * functions that return bool report only whether the registry accepted the value.
+ * functions that return bool report only whether the registry accepted the value. StoreSettings
+ * also takes out the folders that an earlier call stored and the new one does not name.
  */
 #include "docking_settings.h"
+
+#include <algorithm>
 
 #include "docking_model.h"
 
 #include "console/console_globals.h"
 #include "deskfoundation/registry_helpers.h"
+#include "deskfoundation/text_utils.h"
 #include "stored_settings.h"
 
 namespace docking {
@@ -22,30 +26,58 @@
 // "Environment".
 std::string profileKey(const std::string& deviceId) { return std::string(kSettingsRootKey) + "\\Pocket PC\\" + deviceId + "\\"; }
 
+// Whether one of `folders` is stored in `subkey`. The registry ignores the case of key names and
+// keeps the case a key was created with, so the id may differ from the name in case.
+bool holdsFolder(const std::vector<FolderSetting>& folders, const std::string& subkey) {
+  return std::any_of(folders.begin(), folders.end(), [&subkey](const FolderSetting& folder) {
+    return CompareTextNoCase(folder.folderId.c_str(), subkey.c_str(), platform::TRUE) == 0;
+  });
+}
+
+// Takes out the folders that an earlier call stored and `folders` does not name.
+void removeOtherFolders(const std::string& foldersKey, const std::vector<FolderSetting>& folders) {
+  using platform::HKEY_CURRENT_USER;
+  if (!RegKeyExists(foldersKey, HKEY_CURRENT_USER)) return;
+  // No ticked folder stands for the whole mailbox: the key itself goes too, as in a profile that
+  // never had a list.
+  if (folders.empty()) {
+    RegDeleteKeyWithSubkeys(foldersKey, HKEY_CURRENT_USER);
+    return;
+  }
+  StringList stored;
+  RegListSubkeys(&stored, foldersKey, HKEY_CURRENT_USER);
+  for (const std::string& subkey : stored) {
+    if (!holdsFolder(folders, subkey)) RegDeleteKeyWithSubkeys(foldersKey + "\\" + subkey, HKEY_CURRENT_USER);
+  }
+}
+
 }  // namespace
 
 void StoreSettings(const std::string& deviceId, bool alarms, const std::vector<FolderSetting>& folders, bool mail) {
   using platform::HKEY_CURRENT_USER;
   const std::string profile = profileKey(deviceId);
   const std::string environment = profile + "Environment";
-  // Login settings go into the same Environment key as the values written after them.
-  StoreLoginSettings(environment, 0, 3);
+  // Login settings go into the same Environment key as the values written after them. They include
+  // the sync types of the mail and of the address books, where 3 means that the part does not run;
+  // both are written on every call, so no earlier value stays.
+  StoreLoginSettings(environment, mail ? 0 : 3, 3);
   RegWriteString(kDeviceKey, "Last Device ID", deviceId, HKEY_CURRENT_USER);
   RegWriteDword(environment, "Limit Items GW", 0, HKEY_CURRENT_USER);
   RegWriteDword(environment, "Create Alarms GW", alarms ? 1 : 0, HKEY_CURRENT_USER);
-  // Without mail the sync type is set to 3; with mail nothing is written, so a value stored by an
-  // earlier call stays in place.
-  if (!mail) RegWriteDword(environment, "Sync Type GW", 3, HKEY_CURRENT_USER);
   // The folders the console's Folders panel leaves ticked.
+  const std::string foldersKey = profile + "Folders";
   for (const FolderSetting& folder : folders) {
     // Each folder gets a subkey named by its folder id, so a repeated id rewrites the same subkey
-    // instead of adding a second one; an empty list writes no folder subkeys.
-    const std::string key = profile + "Folders\\" + folder.folderId;
+    // instead of adding a second one.
+    const std::string key = foldersKey + "\\" + folder.folderId;
     RegWriteString(key, "Folder ID", folder.folderId, HKEY_CURRENT_USER);
     RegWriteString(key, "Name", folder.name, HKEY_CURRENT_USER);
     RegWriteDword(key, "Type", static_cast<platform::DWORD>(folder.type), HKEY_CURRENT_USER);
     RegWriteDword(key, "Selected", 1, HKEY_CURRENT_USER);
   }
+  // Only after the new folders are in place: a list emptied first would mean the whole mailbox
+  // until the first of them is written.
+  removeOtherFolders(foldersKey, folders);
 }
 
 void StoreAddressBookSettings(const std::string& deviceId) {
